The test helpers that build audio fixtures can go wrong without saying so. An in-memory reader or a WAV file made from channels of different lengths takes its length from the first channel and can read past the end of a shorter one. Writing a WAV ignores a failed delete of the old file or a failed open, and opening a missing file goes on without a stream. Such problems should fail the test at the helper and say which channel or file is at fault. A written WAV should be confirmed on disk. Valid fixtures, and null for a non-WAV file, must stay as they are.

The helpers in this file make the material that render tests compare against, so a fixture that is wrong without anyone noticing costs more than a wrong assertion. The test then fails far from the cause, or it passes on audio it never meant to use. I want the helper that first meets the problem to be the one that reports it.

The first weak point is the channel length. The comment at the top states that every channel of one buffer has the length of the first, but nothing checks it. The `MemoryFormatReader` constructor sets `lengthInSamples` from `audio->front().size()`, and `writeWav` passes `(int) audio.front().size()` to `writeFromFloatArrays`. Both trust the first channel to speak for the rest.

Take a buffer whose channel 0 holds 100 samples and whose channel 1 holds 60. Today the reader announces 100 samples, and `writeWav` asks the writer for 100 frames from pointers where the second has only 60 valid samples behind it. The last 40 samples of channel 1 are read from memory that the vector does not own. With the new code both places get 60 from `commonLength`, and an `EXPECT_EQ` failure names channel 1 with the two sizes.

I let `commonLength` return the shortest length instead of stopping, because a constructor has no good way to abandon a test. A non-fatal failure plus a safe length means that the rest of the test can run to its end without reading outside a buffer, while the result is still a failure. For equal lengths the shortest is also the first, so valid buffers get the same number as before. No channels still gives 0 for the reader.

The second weak point is how `writeWav` opens its file. It calls `file.deleteFile()` and drops the result. A `juce::FileOutputStream` on a file that already exists continues at its end, so if the delete fails, the new WAV lands behind the old bytes. A later read would then find the old header and the old audio. This is most likely on a platform that refuses to delete a file while a reader still holds it.

The stream itself is not checked either. It is created inline in the `createWriterFor` call, and a stream that failed to open can still be handed to a writer. Since the stream buffers its output, a short write may even be reported as successful. I therefore put deletion and opening into `createEmptyFile`, which records a failure with the path and returns null. `writeWav` returns at once in that case.

Ownership needs care at the same spot. `createWriterFor` takes over the stream only when it returns a writer, so with the inline `new` a refused format leaks the stream. Holding the stream in a `std::unique_ptr`, passing `stream.get()`, and releasing it only after `ASSERT_NE (writer, nullptr)` closes that gap. The assertion message now also gives the bit depth and the rate, since those are the usual reasons for a refusal.

Checking the return value of `writeFromFloatArrays` is not enough to know that the file is good. The last buffered bytes and the final header go out when the writer is destroyed, and a destructor cannot report anything. I considered calling a flush and looking at the stream's status, but that tells me about the stream and not about the file that the tests will open. Reopening the file is closer to what the callers do next.

So `writeWav` now resets the writer explicitly and calls `expectWavOnDisk`. It compares the channel count, the frame count, the sample rate and the bit depth with what was asked for. It compares rates as integers, because a WAV header stores a whole number of Hz, and a fractional rate should not fail for that reason alone. It also requires the file size to be at least the size of the samples, because a header can claim frames that never reached the disk.

For two channels of 4800 frames at 32 bits, the header must say 2 channels and 4800 frames, and the file must hold at least 38400 bytes. For an empty but present channel, the frame count is 0 and the size bound is 0, so a zero-length file still passes. I do not compare the samples themselves, because 16-bit and 24-bit files round them and the check would need a tolerance of its own. Reading only the header also keeps the extra cost small for the many tests that write files.

A buffer with no channels at all is a separate case for `writeWav`. Today it would reach `audio.front()` on an empty vector if a writer were created. An `ASSERT_FALSE (audio.empty())` before the file is touched makes that a plain failure. The reader keeps accepting such a buffer with length 0, because the present constructor allows for it on purpose.

`openWav` has the matching gap on the reading side. `createInputStream` gives null for a file that cannot be opened, and the code passes that null straight to `createReaderFor`, which probably reads from it immediately and crashes. The new code records a failure with the path and returns null. A file that opens but is not a WAV still gives null without a failure, since the existing comment states that result and a test may rely on it.

Some callers, such as the playback allocation test, hand the result of `openWav` directly to an `EditedAudioSource`, and I have not checked how that takes a null reader. Even if it crashes, the message with the path is already printed by then, which is the part missing today. The signatures stay the same, so existing calls compile unchanged. A fatal assertion in `writeWav` still leaves only the helper, as it does now, and the calling test goes on with the failure recorded.

If tests are added for this, they should use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's support header. The cases worth pinning down are channels of 100 and 60 samples giving a reader of length 60 with a failure, a path in a folder that does not exist, and a missing file for `openWav`. A plain round trip at 16, 24 and 32 bits should record no failure. The comments that say the length comes from the first channel become false, so I correct them together with the code.

@@ -2,19 +2,43 @@
  * Test helpers that build audio in memory, serve it through a float format reader or a plain block
  * reader, write and reopen WAV files, and make edit plans and click maps for render tests.
  * randomAudio and rampAudio produce shared Channels that makeReader, MemorySource or writeWav
- * consume; every channel of one buffer has the length of the first.
+ * consume. Every channel of one buffer must have the same length: makeReader and writeWav fail the
+ * test when one differs, and go on with the shortest. The WAV helpers name the file in their
+ * failures, and writeWav reopens what it wrote to see that it reached the disk.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace vellora::test
 {
-// Reports 32-bit float data, so callers treat the int buffers below as float bits; length comes
-// from the first channel, and no channels gives a length of 0.
+namespace
+{
+// The number of samples that every channel holds, 0 for no channels. Channels of different lengths
+// fail the test; the shortest length is returned then, so nobody reads past the end of a channel.
+std::int64_t commonLength (const Channels& audio)
+{
+    if (audio.empty())
+        return 0;
+
+    const auto first = audio.front().size();
+    auto shortest = first;
+    for (size_t c = 1; c < audio.size(); ++c)
+    {
+        EXPECT_EQ (audio[c].size(), first) << "channel " << c << " and channel 0 differ in length";
+        shortest = std::min (shortest, audio[c].size());
+    }
+    return (std::int64_t) shortest;
+}
+} // namespace
+
+// Reports 32-bit float data, so callers treat the int buffers below as float bits; length is what
+// all channels hold, and no channels gives a length of 0.
 MemoryFormatReader::MemoryFormatReader (std::shared_ptr<const Channels> data, double rate)
     : juce::AudioFormatReader (nullptr, "memory"), audio (std::move (data))
 {
@@ -22,7 +46,7 @@
     bitsPerSample = 32;
     usesFloatingPointData = true;
     numChannels = (unsigned int) audio->size();
-    lengthInSamples = audio->empty() ? 0 : (juce::int64) audio->front().size();
+    lengthInSamples = (juce::int64) commonLength (*audio);
 }
 
 bool MemoryFormatReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -90,6 +114,48 @@
     return buildEditMap (kept, length, 480, cutLayout);
 }
 
+namespace
+{
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// A stream at the start of a new file; null, with a test failure, when there can't be one.
+std::unique_ptr<juce::FileOutputStream> createEmptyFile (const juce::File& file)
+{
+    // The stream would append to a file that is still there, and readers would find the old audio.
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "can't delete the old " << pathOf (file);
+        return nullptr;
+    }
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+    {
+        ADD_FAILURE() << "can't open " << pathOf (file) << " for writing: "
+                      << stream->getStatus().getErrorMessage().toStdString();
+        return nullptr;
+    }
+    return stream;
+}
+
+// Reopens a file whose writer is gone and compares it with what was asked for.
+void expectWavOnDisk (const juce::File& file, size_t numChannels, std::int64_t frames, double rate, int bitsPerSample)
+{
+    const auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr) << "the written file isn't a readable WAV";
+    EXPECT_EQ ((size_t) reader->numChannels, numChannels);
+    EXPECT_EQ ((std::int64_t) reader->lengthInSamples, frames);
+    // The header stores the rate as a whole number.
+    EXPECT_EQ ((int) reader->sampleRate, (int) rate);
+    EXPECT_EQ ((int) reader->bitsPerSample, bitsPerSample);
+    // The header can promise samples that never reached the disk, so the size is checked too.
+    EXPECT_GE ((std::int64_t) file.getSize(), frames * (std::int64_t) numChannels * (bitsPerSample / 8));
+}
+} // namespace
+
 void writeFloatWav (const juce::File& file, const Channels& audio, double rate)
 {
     writeWav (file, audio, rate, 32);
@@ -97,20 +163,30 @@
 
 void writeWav (const juce::File& file, const Channels& audio, double rate, int bitsPerSample)
 {
-    // Deleted first so a file written before doesn't leave old bytes behind what the stream
-    // writes.
-    file.deleteFile();
+    // Puts the file's name into each failure below.
+    SCOPED_TRACE ("writing " + pathOf (file));
+    ASSERT_FALSE (audio.empty()) << "a WAV file needs at least one channel";
+    const auto frames = commonLength (audio);
+
+    auto stream = createEmptyFile (file);
+    if (stream == nullptr)
+        return;
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) audio.size(), bitsPerSample, {}, 0));
-    ASSERT_NE (writer, nullptr);
+        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.size(), bitsPerSample, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no writer for " << bitsPerSample << " bits at " << rate << " Hz";
+    // Only a writer that was made owns the stream; without one it is still ours to delete.
+    (void) stream.release();
 
     std::vector<const float*> pointers;
     for (const auto& channel : audio)
         pointers.push_back (channel.data());
-    // The frame count is taken from the first channel; the writer flushes when it goes out of
-    // scope.
-    ASSERT_TRUE (writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) audio.front().size()));
+    ASSERT_TRUE (writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) frames));
+
+    // The writer flushes as it is destroyed and can't report an error then, so the file is checked.
+    writer.reset();
+    expectWavOnDisk (file, audio.size(), frames, rate, bitsPerSample);
 }
 
 vellora::ClickCandidate flatClick (std::int64_t position, std::int32_t width, float value, int channels)
@@ -142,7 +218,13 @@
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    // The reader takes the stream even when opening fails; a file that isn't a WAV gives null.
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "can't open " << pathOf (file) << " for reading";
+        return nullptr;
+    }
+    // The format takes the stream even when it makes no reader; a file that isn't a WAV gives null.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 } // namespace vellora::test
